Showing or hiding the navigator strip goes wrong when something else happens during its animation. If the waveform area is resized, or the navigator is switched back without animation, the scroll view still ends at the old target: too small for the area, or running underneath the navigator. Hiding the navigator during a drag in it can also leave the waveform in fast drawing. The scroll view should end at the right frame after a resize, a reversal or the area being hidden mid-animation. An animated reversal should turn back from where it is, and hiding the navigator should end its drag.

The area widget has two resting layouts. While the navigator shows, the scroll view is kHeight points shorter than the area; while it is hidden, the scroll view takes the full height. layOut either sets that frame directly or starts a QPropertyAnimation on the scroll view's geometry, with an end value computed from scrollViewFrame at that moment. That end value is the weak point: it is a fixed rectangle, and it is only right if neither the area's size nor the flag changes during the next 200 milliseconds.

Neither is guaranteed. resizeEvent calls layOut(false), which sets the correct frame and leaves the running animation alone. The next animation step writes its own interpolated rectangle over that frame, and the last step leaves the old end value in place. Nothing corrects it until the area is resized or the navigator is toggled again.

Take an area of 800 by 400 with the navigator showing, so the scroll view is 360 high because kHeight is 40. The navigator is hidden with animation, giving an end value of 800 by 400. Halfway through, the area becomes 900 by 600. Today layOut(false) briefly gives the scroll view 900 by 600, then the animation takes over and finishes at 800 by 400. That leaves a bare band 100 points wide on the right and 200 points high at the bottom.

The second failure needs no resize. The same hide is running, and halfway through setNavigatorVisible(true, false) arrives, for instance because updateNavigator finds that the waveform no longer fits and is called with its default of no animation. The frame is set to 360 and the navigator is shown, but the old animation still ends at 400. The bottom 40 points of the scroll view, where its horizontal scroll bar lies, end up underneath the navigator.

Two animated toggles in a row are less harmful. Qt stops an older QPropertyAnimation when a new one starts on the same property of the same object, so they do not fight. The second one does start a fresh 200 milliseconds from wherever the first one got to, even if that is only a few points away.

The smallest fix would be to keep a pointer to the running animation and stop it in the direct branch of layOut. That cures both failures, but every resize would then cut the slide short, and the frame would still be decided in two places. I prefer to animate the thing that really changes, which is how much of the navigator's strip the scroll view leaves free. I call it stripShare_, from 0 to 1. The frame then follows from the area's current size and that share, at rest and in the middle of a slide alike.

With that, the first example behaves. Halfway through the hide the share is 0.5, so after the resize the scroll view is 900 wide and 600 minus 20, that is 580, high. The remaining steps bring it to 600. In the second example the direct request stops the slide, sets the share to 1 and places the scroll view at 360, and no later step overrides it.

A single QVariantAnimation that belongs to the area can serve every slide. Its start and end values stay at 0 and 1, and its direction says whether the strip opens or closes. Changing the direction of a running animation makes it go back from its current value, so an animated reversal takes only as long as the slide has already run. From rest, a backward start begins at 1 and a forward start at 0, which are exactly the shares of the two resting layouts. I set both values before connecting valueChanged, so that setting up the animation moves nothing.

I also want to end a slide when the area is hidden. The present code already refuses to start an animation off screen, so one that is still running when the area goes off screen should jump to its end. A hideEvent that settles only while the slide is running covers this and does nothing in the ordinary case.

The navigator itself keeps its present timing. It stays at the bottom of the area, is un-hidden at once when shown and is hidden at once when hidden, even if the scroll view still has to slide. Sliding the strip out as well might look nicer, but isHidden on the navigator would then lag behind navigatorVisible. The tests read both, and callers can reasonably expect them to agree straight after the call.

Hiding the strip at once has another consequence. A drag in the navigator turns on fast drawing through kNavigatorWillStartMouseDrag, and only kNavigatorDidFinishMouseDrag turns it off. Qt forgets the pressed widget when that widget is hidden, so the release probably never reaches the navigator and the finishing notice is never posted. The waveform would then stay in fast drawing until a later drag finishes. A zoom that makes the song fit while the mouse is still down could cause this.

So the controller should remember that a drag is under way, and setNavigatorVisible should finish it when it hides the strip. I use a flag of the controller's own rather than asking the view's useFastDrawing, because other code may switch that on for its own reasons and hiding the strip should not undo it. The finishing work moves into one helper that both paths call. If a finishing notice does come later, it only switches fast drawing off again and asks for one more repaint.

The early return in setNavigatorVisible has to stay as it is. Each step of a slide resizes the scroll view, which can report a scroll and lead back to updateNavigator without animation. Since the wanted state is unchanged by then, the call returns and the slide goes on. If such an unchanged request settled the layout instead, a slide could end itself on its first step. The public functions keep their signatures and defaults, so callers need no change.

A test should show the area, hide the navigator with animation, resize the view before 200 milliseconds have passed, wait, and expect the scroll view to fill the new size. A second should reverse the hide without animation and expect a height 40 points below the area's, both at once and after waiting. A third should hide the area during a slide and find the final frame immediately. For the drag, posting the starting notice with the navigator as sender and then calling setNavigatorVisible(false) should leave useFastDrawing false.

@@ -6,6 +6,8 @@
  * updateNavigator sets the navigator's visible time range, selection and visibility. Navigator
  * drags arrive through the notification center; they turn on fast drawing and scroll the view.
  * setAsset stops the old provider, starts one for the new song and reports a failed read once.
+ * The area widget runs the slide between its two layouts, with and without the navigator; the
+ * slide follows the area's size and can be turned round or ended at any moment.
  */
 #include "source/editor/WaveformViewController.h"
 
@@ -22,8 +24,8 @@
 #include "source/engine/WaveformProvider.h"
 
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -33,42 +35,101 @@
 // The lowest waveform that leaves the duration label room above the handles.
 constexpr int kMinimumWaveformHeight = 120;
 
+// How long the scroll view takes to make room for the navigator, or to take its place.
+constexpr int kNavigatorSlideMilliseconds = 200;
+
 // The waveform area: the scroll view's top edge stays put; it sits on the
-// navigator when that shows and takes its place when it hides.
+// navigator when that shows and takes its place when it hides. What a slide
+// changes is one number, the share of the navigator's strip that the scroll
+// view leaves free. The frame follows from it and the area's size, so the
+// layout is right at every size and at every moment of a slide.
 class WaveformAreaView : public QWidget {
 public:
-    // Set by the controller before any layout; layOut and scrollViewFrame use both pointers
-    // without checking them.
-    NotifierScrollView* scrollView = nullptr;
-    WaveformNavigator* navigator = nullptr;
-    bool navigatorVisible = true;
-
-    // The scroll view keeps the top edge and gives up the bottom kHeight points only while the
-    // navigator shows, so hiding the navigator grows it downward.
-    QRect scrollViewFrame() const
-    {
-        return QRect(0, 0, width(), navigatorVisible ? height() - WaveformNavigator::kHeight : height());
-    }
+    WaveformAreaView()
+    {
+        // Both ends stay as they are; the direction tells whether the strip opens or closes. They
+        // are set before the connection, so setting them lays nothing out.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(kNavigatorSlideMilliseconds);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            stripShare_ = share.toDouble();
+            placeScrollView();
+        });
+    }
+
+    // Called by the controller before any layout; the layout uses both pointers without checking
+    // them.
+    void setViews(NotifierScrollView* scrollView, WaveformNavigator* navigator)
+    {
+        scrollView_ = scrollView;
+        navigator_ = navigator;
+    }
+
+    // The wanted state: it changes at once, also when the scroll view still slides.
+    bool isNavigatorShown() const { return navigatorShown_; }
+
+    // The navigator itself appears or disappears at once; only the scroll view slides. The slide
+    // is skipped while the area is off screen.
+    void setNavigatorShown(bool shown, bool animated)
+    {
+        navigatorShown_ = shown;
+        placeNavigator();
+        if (!animated || !isVisible()) {
+            settle();
+            return;
+        }
+        // A running slide turns round where it is, and start() leaves it running. From rest, the
+        // slide starts at the end that the direction gives, which is the present layout.
+        slide_.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide_.start();
+    }
+
+protected:
+    // A resize is never animated, so the scroll view follows the window at once. A slide under
+    // way goes on from its present share in the new size.
+    void resizeEvent(QResizeEvent*) override
+    {
+        placeNavigator();
+        placeScrollView();
+    }
+    // Nobody sees the rest of a slide once the area is off screen.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (slide_.state() != QAbstractAnimation::Stopped)
+            settle();
+        QWidget::hideEvent(event);
+    }
+
+private:
     // The navigator is always placed at the bottom, even when hidden, so showing it again only
-    // needs un-hiding. The animation sets only an end value, so it starts from the current frame.
-    // It is skipped while the area is off screen.
-    void layOut(bool animated)
-    {
-        navigator->setGeometry(0, height() - WaveformNavigator::kHeight, width(), WaveformNavigator::kHeight);
-        navigator->setHidden(!navigatorVisible);
-        if (animated && isVisible()) {
-            auto* animation = new QPropertyAnimation(scrollView, "geometry", this);
-            animation->setDuration(200);
-            animation->setEndValue(scrollViewFrame());
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        } else {
-            scrollView->setGeometry(scrollViewFrame());
-        }
-    }
-
-protected:
-    // A resize is never animated, so the scroll view follows the window at once.
-    void resizeEvent(QResizeEvent*) override { layOut(false); }
+    // needs un-hiding.
+    void placeNavigator()
+    {
+        navigator_->setGeometry(0, height() - WaveformNavigator::kHeight, width(), WaveformNavigator::kHeight);
+        navigator_->setHidden(!navigatorShown_);
+    }
+    // The scroll view keeps the top edge and gives up the strip's share at the bottom, so hiding
+    // the navigator grows it downward.
+    void placeScrollView()
+    {
+        const int strip = qRound(stripShare_ * WaveformNavigator::kHeight);
+        scrollView_->setGeometry(0, 0, width(), height() - strip);
+    }
+    // Ends any slide and takes the layout of the wanted state.
+    void settle()
+    {
+        slide_.stop();
+        stripShare_ = navigatorShown_ ? 1.0 : 0.0;
+        placeScrollView();
+    }
+
+    NotifierScrollView* scrollView_ = nullptr;
+    WaveformNavigator* navigator_ = nullptr;
+    bool navigatorShown_ = true;
+    // 1 with the whole strip left to the navigator, 0 with none of it; between them in a slide.
+    double stripShare_ = 1.0;
+    QVariantAnimation slide_;
 };
 
 }  // namespace
@@ -95,6 +156,8 @@
     bool settingSelection = false;
     // Stops updateNavigator from running again inside itself while a scroll is being handled.
     bool settingScrollPosition = false;
+    // True from the start of a navigator drag until the mouse is released or the navigator hides.
+    bool draggingNavigator = false;
     std::vector<tolvan::ObserverToken> navigatorObservers;
     tolvan::ObserverToken providerObserver;
 
@@ -108,6 +171,7 @@
     }
     double duration() const { return waveformView->movieDuration(); }
     void navigatorMouseDragged(const tolvan::Notification& notification);
+    void finishNavigatorDrag();
     void observeProvider();
 };
 
@@ -131,10 +195,8 @@
 
 WaveformViewController::WaveformViewController(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
-    // The area's layOut and resizeEvent need these pointers before the area is ever shown or
-    // resized.
-    d->area->scrollView = d->scrollView;
-    d->area->navigator = d->navigator;
+    // The area needs its views before it is ever shown or resized.
+    d->area->setViews(d->scrollView, d->navigator);
     d->scrollView->setViewport(new WaveformClipView);
     d->scrollView->setWidget(d->waveformView);
     // The area is a stop of the window's Tab order: the arrow keys scroll it
@@ -168,15 +230,14 @@
     auto& center = tolvan::NotificationCenter::defaultCenter();
     // The tokens are kept in a vector; the destructor clears them so no navigator notice reaches
     // the controller after that point.
-    d->navigatorObservers.push_back(center.addObserver(kNavigatorWillStartMouseDrag, d->navigator,
-                                                       [this](const tolvan::Notification&) { d->waveformView->setUseFastDrawing(true); }));
+    d->navigatorObservers.push_back(center.addObserver(kNavigatorWillStartMouseDrag, d->navigator, [this](const tolvan::Notification&) {
+        d->draggingNavigator = true;
+        d->waveformView->setUseFastDrawing(true);
+    }));
     d->navigatorObservers.push_back(center.addObserver(kNavigatorMouseDrag, d->navigator,
                                                        [this](const tolvan::Notification& n) { d->navigatorMouseDragged(n); }));
-    // At the end of a drag, a full repaint replaces what was drawn in fast mode.
-    d->navigatorObservers.push_back(center.addObserver(kNavigatorDidFinishMouseDrag, d->navigator, [this](const tolvan::Notification&) {
-        d->waveformView->setUseFastDrawing(false);
-        d->waveformView->update();
-    }));
+    d->navigatorObservers.push_back(center.addObserver(kNavigatorDidFinishMouseDrag, d->navigator,
+                                                       [this](const tolvan::Notification&) { d->finishNavigatorDrag(); }));
 
     // The bindings keep the view's colours in step with the shared colour manager.
     bindProperty(d->waveformView, "selectionColor", UIColorManager::sharedManager(), "selectionColor");
@@ -316,15 +377,17 @@
     emit previewTimeChanged();
 }
 
-bool WaveformViewController::navigatorVisible() const { return d->area->navigatorVisible; }
+bool WaveformViewController::navigatorVisible() const { return d->area->isNavigatorShown(); }
 
 void WaveformViewController::setNavigatorVisible(bool visible, bool animated)
 {
-    // An unchanged value returns early, so no relayout or animation is started.
-    if (visible == d->area->navigatorVisible)
+    // An unchanged value returns early: nothing is laid out, and a slide under way goes on.
+    if (visible == d->area->isNavigatorShown())
         return;
-    d->area->navigatorVisible = visible;
-    d->area->layOut(animated);
+    // A hidden navigator is not told of the mouse's release, so its drag ends here.
+    if (!visible && d->draggingNavigator)
+        d->finishNavigatorDrag();
+    d->area->setNavigatorShown(visible, animated);
 }
 
 void WaveformViewController::updateNavigator(bool animated)
@@ -340,7 +403,8 @@
     const double a = ClampDouble(0, d->waveformView->timeFromLocation(visible.left()), T);
     const double b = ClampDouble(0, d->waveformView->timeFromLocation(visible.right()), T);
     d->navigator->setVisibleTimeRange({a, b - a});
-    // The navigator hides when the whole song fits in the visible area.
+    // The navigator hides when the whole song fits in the visible area. The steps of a slide can
+    // lead here too; they find the wanted state unchanged and do not disturb the slide.
     setNavigatorVisible(!d->waveformView->completelyVisible(), animated);
     d->navigator->setSelection(d->selection);
 }
@@ -348,6 +412,14 @@
 void WaveformViewController::setUndoManager(tolvan::UndoManager* undoManager)
 {
     d->waveformView->setUndoManager(undoManager);
+}
+
+// Ends fast drawing; a full repaint replaces what was drawn in fast mode.
+void WaveformViewController::Private::finishNavigatorDrag()
+{
+    draggingNavigator = false;
+    waveformView->setUseFastDrawing(false);
+    waveformView->update();
 }
 
 // Rebuilds the drag from the notice's userInfo, where any missing key reads as 0, and scrolls to
